The native-widget tests of the skin build state pass in situations where they should fail. One says that a widget opens when its list runs, but never checks that the widget is still closed before that. The set-up test compares the drag image with a widget that was never given a size. It expects for "card" the off-screen mode a new widget already has, and it gives two different cases the same failure trace. Make these checks depend on the behaviour they describe, cover each attribute set at priorities 0, 1 and 2, and let a failure identify its case.

The opening test calls QueueOpenWidgetCommand, pops the widget frame, checks the number of openers and then runs the list. It looks at the widget only after Run. Its comment says that a native widget opens when its list runs, yet nothing in the loop separates opening at that moment from opening at the moment of queueing. If QueueOpenWidgetCommand created the widget at once and also left a harmless opener in the list, the checks in the loop could still pass.

The missing part is a look at the widget between the opener count and Run. At that point it should not be created, should have no parent, and should not be the window's content. I want all three, because a widget could be linked into a parent or a window without reporting itself as created. For the parent I use GetParent, the plain link between widgets, since GetParentWidget also resolves backend windows and that is not the question here.

These checks apply to every case in the table, including the two where nothing is queued, so they need no condition on c.where. In the window case the content should not be this widget before Run, and the existing comparison after Run then shows the change. The content left by an earlier case does not interfere, because a window forgets a content that is deleted first, and each loop pass has its own widget.

The set-up test has three separate weaknesses. The first is the trace. It is built from the number of attributes and the priority, so the row with "offscreen_type" and "buffered" and the row with "drag_source_ids" and "anti_flicker" both print "2 attributes, priority 2". A failure in one of them cannot be told from a failure in the other without decoding the expected values. Giving each row a name solves this, and the opening test already traces its cases by name.

The second weakness is the starting state. A new CWidget holds off-screen mode 1, and 1 is exactly what the "card" row expects, so that row passes even if SetupNativeWidget never touches the mode. I therefore store -1 before the call, a value that no row expects. With the present lines the "card" row starts at 1 and compares with 1. With the new lines it starts at -1 and reaches 1 only if the set-up writes it.

The drag image check has the same flaw. The widget is never sized, so its size is probably empty, and an image that always reports an empty size would satisfy the comparison. I give the widget 40 by 30 before the set-up. The comparison between image and widget stays as it is, and beside it I check that the widget still has the size it was given. Together they mean that the image must report 40 by 30.

The third weakness is how the rows combine their inputs. Priority 2 appears only in rows that carry two attributes, while the rows at priorities 0 and 1 carry at most one. The test therefore cannot tell whether immediate display comes from the priority or from something in those attribute sets. The rows that expect a drag image also all expect mode 2, so a dependence between the image and the mode would go unnoticed.

I could append more rows with hand-picked combinations, but each would repeat an attribute list just to vary the priority, and the next reader would have to work out which pairs are missing. The inputs are meant to be independent: the attributes settle the mode and the drag image, and the priority settles the immediate display. So I keep the attribute sets in the table and run each of them at priorities 0, 1 and 2 in an inner loop. The priority and the immediate flag then leave the struct, and the expected answer of SetDeferredUpdate(false) becomes priority == 2, which agrees with all five present rows.

One more row is worth having: a card that also has "drag_source_ids". It expects mode 1 and a drag image, which breaks the link between the image and mode 2. That makes six attribute sets at three priorities, 18 combinations where there are five today. The five present combinations are all among them, with the same expected mode, immediate display and drag image, so no coverage is lost.

As an example, take the fifth row as it stands: "a;b" with "anti_flicker" at priority 2, expecting mode 2, immediate display and an image. Today a failure there reads "2 attributes, priority 2". Afterwards the same inputs read "drag sources, anti-flicker, priority 2", and the same attributes also run at priorities 0 and 1, where immediate display must be off. If the set-up took immediate display from "anti_flicker", the present row would still pass, whereas those two runs would fail.

A few details have to stay as they are. SetDeferredUpdate answers the previous setting, so it must still be asked once, after the set-up. The host has to be made anew for every combination, because the drag image is owned by the skin model, and Unload still ends each pass. The check for the image's presence remains an ASSERT_EQ. Both comments should state the sharper claims: that a widget does not open before its list runs, and that attributes and priority each decide their own part. No product code has to change, since the expectations follow from what SetupNativeWidget and the open list are meant to do.

@@ -79,9 +79,10 @@
     EXPECT_TRUE(a.IsShown());
 }
 
-// A native widget opens when its list runs, in the innermost parent: the light widget it is placed
-// in (inside that light widget's host), else the native widget, else the window, whose content it
-// becomes. Without a parent, or when no widgets are built, nothing is queued.
+// A native widget opens when its list runs and not before, in the innermost parent: the light
+// widget it is placed in (inside that light widget's host), else the native widget, else the
+// window, whose content it becomes. Without a parent, or when no widgets are built, nothing is
+// queued.
 TEST(SkinBuildStateOpening, ANativeWidgetOpensInItsInnermostParent)
 {
     Platform::HeadlessGUI::CHeadlessBackend backend;
@@ -127,6 +128,10 @@
         EXPECT_EQ(state.QueueOpenWidgetCommand(widget), c.where != EWhere::Nowhere);
         state.PopWidgetFrame();
         EXPECT_EQ(skin.mSkinUI.mOpenList.mOpeners.size(), c.where != EWhere::Nowhere ? 1u : 0u);
+        // Queued is not opened: the widget is nowhere until the list runs.
+        EXPECT_FALSE(widget.IsCreated());
+        EXPECT_EQ(widget.GetParent(), nullptr);
+        EXPECT_NE(window.GetContent(), &widget);
         EXPECT_TRUE(skin.mSkinUI.mOpenList.Run());
         EXPECT_EQ(widget.IsCreated(), c.where != EWhere::Nowhere);
         EXPECT_EQ(window.GetContent() == &widget, c.where == EWhere::Window);
@@ -137,42 +142,52 @@
     }
 }
 
-// A native widget's set-up: its off-screen mode, immediate display only for a skin refreshing with
-// a high priority, and a drag image (even for an empty "drag_source_ids") owned by the model.
+// A native widget's set-up: its off-screen mode, whatever the skin's priority; immediate display
+// only for a skin refreshing with a high priority, whatever the attributes; and a drag image of
+// the widget's size (even for an empty "drag_source_ids") owned by the model.
 TEST(SkinBuildStateOpening, NativeWidgetSetUp)
 {
     struct SCase
     {
+        const char* name;
         std::vector<std::pair<const char*, const char*>> attributes;
-        int priority;
         std::int32_t mode;
-        bool immediate, dragImage;
+        bool dragImage;
     } const cases[] = {
-        {{}, 0, 2, false, false},
-        {{{"offscreen_type", "card"}}, 1, 1, false, false},
-        {{{"offscreen_type", "card"}, {"buffered", "false"}}, 2, 0, true, false},
-        {{{"drag_source_ids", ""}}, 0, 2, false, true},
-        {{{"drag_source_ids", "a;b"}, {"anti_flicker", "true"}}, 2, 2, true, true},
+        {"no attributes", {}, 2, false},
+        {"card", {{"offscreen_type", "card"}}, 1, false},
+        {"unbuffered card", {{"offscreen_type", "card"}, {"buffered", "false"}}, 0, false},
+        {"empty drag sources", {{"drag_source_ids", ""}}, 2, true},
+        {"drag sources, anti-flicker", {{"drag_source_ids", "a;b"}, {"anti_flicker", "true"}}, 2, true},
+        {"drag sources, card", {{"drag_source_ids", "a;b"}, {"offscreen_type", "card"}}, 1, true},
     };
+    const Core::C2DSize size{40, 30};
     for (const SCase& c : cases)
     {
-        CSkinHost host(EHost::NativeAndLight);
-        host.mSkinUI.mPriority = c.priority;
-        Containers::CNamedAttributes attributes;
-        for (const auto& [name, value] : c.attributes)
-            attributes.SetValue(name, value);
-        SCOPED_TRACE(std::to_string(c.attributes.size()) + " attributes, priority " + std::to_string(c.priority));
-        GUI::CWidget widget;
-        Graphics::I2DGraphics* image =
-            host.mFactory.GetElementsHandler().GetBuildState().SetupNativeWidget(widget, attributes);
-        EXPECT_EQ(widget.GetOffscreenMode(), c.mode);
-        EXPECT_EQ(widget.SetDeferredUpdate(false), c.immediate);
-        ASSERT_EQ(image != nullptr, c.dragImage);
-        if (image != nullptr)
+        for (const int priority : {0, 1, 2})
         {
-            EXPECT_EQ(image->GetSize(), widget.GetSize());
+            SCOPED_TRACE(std::string(c.name) + ", priority " + std::to_string(priority));
+            CSkinHost host(EHost::NativeAndLight);
+            host.mSkinUI.mPriority = priority;
+            Containers::CNamedAttributes attributes;
+            for (const auto& [name, value] : c.attributes)
+                attributes.SetValue(name, value);
+            GUI::CWidget widget;
+            widget.SetSize(size);
+            // No case expects this mode; a new widget already has the one of a card.
+            widget.SetOffscreenMode(-1);
+            Graphics::I2DGraphics* image =
+                host.mFactory.GetElementsHandler().GetBuildState().SetupNativeWidget(widget, attributes);
+            EXPECT_EQ(widget.GetOffscreenMode(), c.mode);
+            EXPECT_EQ(widget.SetDeferredUpdate(false), priority == 2);
+            EXPECT_EQ(widget.GetSize(), size);
+            ASSERT_EQ(image != nullptr, c.dragImage);
+            if (image != nullptr)
+            {
+                EXPECT_EQ(image->GetSize(), widget.GetSize());
+            }
+            host.mSkinUI.Unload();
         }
-        host.mSkinUI.Unload();
     }
 }
 
